The list command's tests would pass on a wrong listing. Nothing runs page 2, the full listing is checked at its first and last lines, and a query passes when it prints one matching row and omits the rest. Its label is not compared with what it found.

Make the tests hold the listing to the demo folder's known recordings. The three pages should add up to the full list, with page 1 as the default. The type, date-range and combined keyword-and-date queries should print exactly the recordings they describe, under a correct label. The existing checks must stay.

The weakest spot is the query test. For `--type 全部现场` it requires more than one line of output, then loops over the rows and requires each to contain `现场` after an empty column. That proves each printed row belongs there. It says nothing about rows that should have been printed and are not. The keyword query, with `138` and the year 2017, has the same one-sided shape.

An example makes this concrete. Suppose the type filter stops after its first match and prints the label and one `现场` row. Then `lines.size()` is 2, `ASSERT_GT(lines.size(), 1u)` holds, the loop runs once and finds its substring, and the test passes. The label could even still read `总共45条记录，第1页，共3页`, because these two queries do not look at `lines[0]`. For a command whose job is to find recordings, silently losing matches is the failure I most want caught.

The paging checks have a similar hole. The tests look at the first page and at page 3, but no run asks for page 2. The full listing is pinned by its line count, its label and the start of row 45. If rows 30 and 31 were swapped, or one recording appeared twice in place of another, those three checks would still hold.

What is needed to close both holes is already at hand. `SampleFolderRecordings()` gives the 45 recordings of the demo folder in name order, with their stored phone and date, and this test already includes its header. So I can build expectations from the data that the folder is made from, rather than copy a long table of expected rows into the test. A literal table would be stricter about every column, but it would have to be rewritten whenever a sample recording changes.

I therefore work in two steps. First, the `--all` test ties each row to its recording: row `i + 1` must start with that number, a tab, the recording's name and another tab. With 45 rows and 45 recordings, this fixes the order and leaves no room for a file that is not a recording. Second, the full listing becomes the reference for the other runs, so that pages and queries are compared with it row by row.

For the pages, a new test asks for pages 1, 2 and 3, checks each label and line count, and joins the rows. The result must equal the rows of `--all`. If page 2 began at row 20 instead of 21, the present tests would not notice, because they never run it. The new comparison would find `20\tVOC00020.wav` twice and fail. I keep the line count per page, 21, 21 and 6 with the label, because the joined rows alone would also accept pages of uneven length.

The listing without options is a small addition to the same idea. It already has its label and 20 rows checked, so I only require that `--page 1` gives the same lines. That states the default directly instead of leaving it to two separate sets of expectations.

For the queries, `ExpectQueryFinds` takes the lines that a query printed and a predicate. It walks the full listing and the recordings side by side, keeps the rows that the predicate accepts, and requires the query to have printed exactly those, in the same order. It also requires the label to carry their number. With the truncated type filter from above, the expected list would hold every `现场` row, the printed list would hold one, and the comparison would show both. This relies on the folder having more than one such recording, which is probably so, since it covers every call type with 45 files.

Row numbers need care here. On the pages they continue across the whole result, as `41` on page 3 shows. In a filtered result they probably count the rows found, but nothing here settles that, and it is not the question this test asks. `Recordings` therefore removes everything before the first tab from each row, and the queries are compared on the remaining columns. The page test compares complete rows, numbers included, because there the numbering is known.

The predicates differ in where they look. For the type I use the text the row shows, since the sample data stores a type letter and I would rather not repeat the mapping from letter to text in a test. For the date range I use the stored year: both ends of 2017 are given, so a recording belongs to the result exactly when its year is 2017. I also run that range without a keyword, because the combined query alone cannot tell which of its two conditions dropped a row.

The keyword is the delicate one. Another column could happen to start with `138`, so the stored phone has to start with it. I also require the row to show a column that starts with `138`, because `现场` rows have an empty column before the type, and that column may be the phone. If such a recording did store a number that the list does not show, I would not want to claim that the keyword must find it. The existing loop already demands a `138` column in each printed row, so the expectation agrees with it.

The successful runs deserve one shared path. At present the `--all` run and the page 3 run do not check the exit status or stderr, and the page 3 test reads `lines[0]` before it knows that there is a line. `ListLines` checks for status 0, an empty stderr and seven columns in each row, and it always returns a first element, after recording a failure if the output was empty. The page 3 size check also becomes an `ASSERT_EQ`, so `lines[1]` is not read from a listing that is too short. Refused runs, such as `--page 3 --all`, keep calling `List` directly because they expect a different status.

The label is built by `Label` from a total and a page, rounding up at 20 rows to a page. For 45 recordings it gives 3 pages, which matches the literal labels in the existing checks. I keep those literals, so the helper is not the only source of truth for the format. It would give page 1 for an empty result, but each query first asserts that it printed at least one row, so that case does not arise.

The existing substring loops stay as well. They overlap with the exact comparison, but they give a clearer message when a single wrong row slips in, and they still check the position of the empty column before `现场`. The cost is a few more program runs, since each query comparison lists the whole folder again. With 45 small files I accept that in exchange for tests that do not share state. Nothing in the program has to change, and what the tests now pin down is that a listing is complete, in order and correctly counted.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +43,55 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The label over page `page` of `total` recordings, at 20 rows to a page.
+    static std::string Label(size_t total, size_t page) {
+        return "总共" + std::to_string(total) + "条记录，第" + std::to_string(page) + "页，共" +
+               std::to_string((total + 19) / 20) + "页";
+    }
+
+    // The lines of a run on the sample folder that must succeed: the label, then rows of seven
+    // columns. There is always a first element, so a test may look at the label at once.
+    std::vector<std::string> ListLines(const std::vector<std::string>& options) {
+        std::vector<std::string> args{samples_};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramResult r = List(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        auto lines = Lines(r.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "not even a label was printed";
+            lines.emplace_back();
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 6) << lines[i];
+        }
+        return lines;
+    }
+
+    // The rows below the label, each from its first tab on: without the row number, which depends
+    // on the listing and not on the recording.
+    static std::vector<std::string> Recordings(const std::vector<std::string>& lines) {
+        std::vector<std::string> rows(lines.begin() + 1, lines.end());
+        for (std::string& row : rows) row.erase(0, row.find('\t'));
+        return rows;
+    }
+
+    // Checks that a query printed with `--all` found exactly the recordings that `wanted` accepts,
+    // in the order of the whole list, and that its label counts them. `wanted` gets the row of the
+    // whole list, without its number, and what the sample folder stores for it.
+    void ExpectQueryFinds(const std::vector<std::string>& lines,
+                          const std::function<bool(const std::string&, const SampleRecordingSpec&)>& wanted) {
+        const auto whole = Recordings(ListLines({"--all"}));
+        const auto specs = SampleFolderRecordings();
+        ASSERT_EQ(whole.size(), specs.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (wanted(whole[i], specs[i])) expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(lines[0], Label(expected.size(), 1));
+        EXPECT_EQ(Recordings(lines), expected);
     }
 
     TempFolder work_;
@@ -60,18 +113,25 @@
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 6);
     EXPECT_EQ(lines[1].substr(0, 15), "1\tVOC00001.wav\t");
     EXPECT_EQ(lines[20].substr(0, 16), "20\tVOC00020.wav\t");
+    // Asking for page 1 by number gives the same listing.
+    EXPECT_EQ(ListLines({"--page", "1"}), lines);
 }
 
 TEST_F(ListCommandTest, AllPrintsEveryPageAfterTheLabel) {
-    ProgramResult r = List({samples_, "--all"});
-    auto lines = Lines(r.out);
+    const auto lines = ListLines({"--all"});
     // `--all` prints the label once, still naming page 1 of 3, and then all 45 rows in order.
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines[0], "总共45条记录，第1页，共3页");
     EXPECT_EQ(lines[45].substr(0, 16), "45\tVOC00045.wav\t");
+    // Each row is the recording of that number in name order, so no other file is listed.
+    const auto specs = SampleFolderRecordings();
+    ASSERT_EQ(specs.size(), 45u);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with(std::to_string(i + 1) + "\t" + specs[i].name + "\t")) << lines[i + 1];
+    }
 
     // Every page, or one page: not both.
-    r = List({samples_, "--page", "3", "--all"});
+    ProgramResult r = List({samples_, "--page", "3", "--all"});
     // Combining `--page` with `--all` is a usage error with status 1, and nothing is printed on
     // stdout.
     EXPECT_EQ(r.status, 1);
@@ -79,24 +139,44 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ListCommandTest, ThePagesTogetherAreTheWholeList) {
+    const auto all = ListLines({"--all"});
+    std::vector<std::string> rows;
+    for (size_t page = 1; page <= 3; ++page) {
+        const auto lines = ListLines({"--page", std::to_string(page)});
+        EXPECT_EQ(lines[0], Label(45, page));
+        // The label plus 20, 20 and 5 rows.
+        EXPECT_EQ(lines.size(), page < 3 ? 21u : 6u) << "page " << page;
+        rows.insert(rows.end(), lines.begin() + 1, lines.end());
+    }
+    // Row numbers included: they run on from one page to the next.
+    EXPECT_EQ(rows, std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
 TEST_F(ListCommandTest, OptionsRunTheQuery) {
-    ProgramResult r = List({samples_, "--page", "3"});
-    auto lines = Lines(r.out);
+    auto lines = ListLines({"--page", "3"});
     EXPECT_EQ(lines[0], "总共45条记录，第3页，共3页");
     // Page 3 holds rows 41 to 45: five rows plus the label.
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1].substr(0, 3), "41\t");
 
-    // Every listed row satisfies the query the options describe.
-    r = List({samples_, "--type", "全部现场", "--all"});
-    EXPECT_EQ(r.status, 0);
-    lines = Lines(r.out);
+    // Every listed row satisfies the query the options describe, and every recording that
+    // satisfies it is listed.
+    lines = ListLines({"--type", "全部现场", "--all"});
     ASSERT_GT(lines.size(), 1u);
     // `现场` must stand as a whole column directly after an empty one in every row listed.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find("\t\t现场\t"), std::string::npos) << lines[i];
 
-    r = List({samples_, "--keyword", "138", "--from", "2017-01-01", "--to", "2017-12-31", "--all"});
-    lines = Lines(r.out);
+    ExpectQueryFinds(lines, [](const std::string& row, const SampleRecordingSpec&) {
+        return row.find("\t现场\t") != std::string::npos;
+    });
+
+    // The dates alone: both ends of the year are given, so the stored year decides.
+    lines = ListLines({"--from", "2017-01-01", "--to", "2017-12-31", "--all"});
+    ASSERT_GT(lines.size(), 1u);
+    ExpectQueryFinds(lines, [](const std::string&, const SampleRecordingSpec& spec) { return spec.year == 2017; });
+
+    lines = ListLines({"--keyword", "138", "--from", "2017-01-01", "--to", "2017-12-31", "--all"});
     ASSERT_GT(lines.size(), 1u);
     for (size_t i = 1; i < lines.size(); ++i) {
         // Each row must have a column starting with `138` and a column starting with `2017-`. This
@@ -104,6 +184,10 @@
         EXPECT_NE(lines[i].find("\t138"), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("\t2017-"), std::string::npos) << lines[i];
     }
+    // Another column could start with `138` too, so the stored phone must; and the row must show it.
+    ExpectQueryFinds(lines, [](const std::string& row, const SampleRecordingSpec& spec) {
+        return spec.year == 2017 && spec.phone.starts_with("138") && row.find("\t138") != std::string::npos;
+    });
 }
 
 TEST_F(ListCommandTest, AMessageGoesToStderrAndExitsWithTwo) {
